Sources that arrive while a queue has no default destination wait for the user to choose a folder, and the queue goes on changing in the meantime. Today they are then added at the row number counted before the question. If finished rows were cleared, they land below the row they were dropped above, and sources meant for the end land in front of tasks that joined later. Since a queue runs in order, this also changes what runs first. Dropped, pasted and added items should keep the place the user pointed at while tasks join, leave, move or are sorted.

When sources have to wait for a destination, `createTasksWithReaders` hands the chooser a lambda that captures `index` by value. Once the answer comes, the lambda passes `std::clamp<qsizetype>(index, 0, guard->countOfTasks())` to `addTasks`. The comment there already admits that the queue may have changed while the user chose. The clamp only makes the number legal, though. It does not make it point at the same row.

Take a queue A, B, C, D and sources dropped at index 2, which is just above C. While the folder question is open, A finishes and is cleared, so the queue is B, C, D. The present line computes `clamp(2, 0, 3)`, which is 2, and the sources land between C and D. The user asked for them to go before C, and they now run after it.

The end of the queue goes wrong in the other direction. `createTaskWithReader` passes `m_document.countOfTasks()`, which means the end at that moment. With A and B in the queue that is 2. If C and D join before the answer, `clamp(2, 0, 4)` is still 2, so a source meant for the end goes in front of C and D. The header of this class says that past the end means the end, and a captured count cannot keep that promise.

What has to survive the wait is therefore a place and not a number. I want a small helper, `QueuePlace`, that starts from an index and follows the changes `ZKTaskQueue` announces: `tasksInserted`, `tasksRemoved`, `taskMoved` and `tasksReordered`. These signals carry exactly the indexes needed, both as held after an insertion and as held before a removal, so the adjustment is plain arithmetic.

The obvious alternative is to remember the task below the drop and look it up afterwards. That fails precisely when that task is the one that finishes and is cleared. Remembering all the tasks below would repair this, but a queue may hold 100,000 of them, and copying a list of that length for each question is wasteful. Following the signals needs one index and one weak pointer, whatever the length of the queue.

The insertion rule needs care. A row that joins at exactly the place could count as above or below it. I count it as above, so the place stays directly over the row it was made for. The same rule settles the end without a separate flag. With the place at 2 in a two-row queue, insertions at 2 and 3 carry it to 3 and then to 4, which is the new end. In the second example the source now lands after D.

For removals, the place goes down by the number of removed indexes smaller than itself. The list is ascending, so `std::lower_bound` gives that number. In the first example the removed list holds only 0, the place goes from 2 to 1, and the sources land between B and C. If C itself is removed, the place does not change and D becomes the row below it.

A move is a removal followed by an insertion, and `taskMoved` gives the target index as held afterwards, so I can apply the two rules one after the other. If D is moved from 3 to 0 in the original queue, the first rule changes nothing and the second takes the place from 2 to 3, where C now stands. If the row below the place is moved elsewhere, the place stays with the neighbours left behind. I think that is right, because the user moved that row and not the drop.

A sort leaves no neighbours to reason about, so there the place follows the row that was below it. That is the only use of the weak pointer, which is refreshed after each of the other changes. When there was no row below, the place becomes the count, which keeps the end the end. A weak pointer is enough, and it does not keep a task alive that has left the queue.

Lifetime matters because the answer may come late or not at all. The chooser's lambda owns the place through a shared pointer, since `std::function` needs a copyable callable. The connections use a `QObject` member of the place as their context, so they end with the place. If the document is gone, the existing `guard` test returns before `index()` is asked, so the reference to the queue is not used after the queue has ended.

The drop code has a quieter form of the same weakness. A task from another queue is first taken out of that queue with `from->removeTasksAtIndexes`, and only then inserted here at the index computed at the start. Stopping a running step probably waits while the main thread serves other calls, since the document's header says that tearing down tasks still serves queued calls. This queue could then change between the two. I make one place at the top of `dropItemsAtIndex` and ask it for the index in each branch, which also replaces the clamp there.

`paste` works out where the URLs go as `index + joined`. That is right as long as the joined tasks form one block starting at `index`. With a place taken before `insertTasks`, the position comes from what the queue reports. For two tasks that join at 2 and 3, both ways give 4, so the ordinary paste does not change. The value that `paste` returns is still `joined`.

The place must not be declared `const` where it is a local variable, because its slots modify it through the captured `this`. `index()` still clamps to the current count, as a last safeguard in case some bulk change is not announced the way I expect. Everything here belongs to the main thread, as the header of this class already demands, so the place needs no lock.

Tests should set a chooser that stores its answer, change the queue, and then answer. The cases worth pinning are a row cleared above the place, the row below it cleared, rows joining after an end drop, a row moved across the place, and a sort. Each should check the final order of the tasks. A queue that does not change during the question should give the same order as today, and declining should still hand the completion handler an empty list.

@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 const QString ZKQueuePasteboard::taskOriginType =
     QStringLiteral("application/x-ferrowick-task-origin");
@@ -23,6 +27,79 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(quintptr(document)) + ' ' + QByteArray::number(quintptr(task));
 }
+
+// A place between two rows of a queue, kept while the queue changes: right
+// above the row it was made for or, once that row has left, above the next
+// one. Below the last row it means the end, however many tasks join there.
+// It follows what the queue tells of its changes and copies no list, since a
+// queue may hold 100,000 tasks. Main thread.
+class QueuePlace {
+public:
+    // Past the end means the end.
+    QueuePlace(const ZKTaskQueue &queue, qsizetype row)
+        : m_queue(queue), m_row(std::clamp<qsizetype>(row, 0, queue.count())) {
+        noteRowBelow();
+        QObject::connect(&queue, &ZKTaskQueue::tasksInserted, &m_context,
+                         [this](const ZKIndexList &rows) { rowsInserted(rows); });
+        QObject::connect(&queue, &ZKTaskQueue::tasksRemoved, &m_context,
+                         [this](const ZKIndexList &rows) { rowsRemoved(rows); });
+        QObject::connect(&queue, &ZKTaskQueue::taskMoved, &m_context,
+                         [this](qsizetype from, qsizetype to) { rowMoved(from, to); });
+        QObject::connect(&queue, &ZKTaskQueue::tasksReordered, &m_context,
+                         [this] { rowsReordered(); });
+    }
+
+    // The index at which a task takes this place now.
+    qsizetype index() const { return std::clamp<qsizetype>(m_row, 0, m_queue.count()); }
+
+private:
+    // A row that joins at the place itself goes above it; so the end stays
+    // the end.
+    void rowsInserted(const ZKIndexList &rows) {
+        for (const qsizetype row : rows) {
+            if (row > m_row) {
+                break;
+            }
+            ++m_row;
+        }
+        noteRowBelow();
+    }
+
+    void rowsRemoved(const ZKIndexList &rows) {
+        m_row -= std::lower_bound(rows.begin(), rows.end(), m_row) - rows.begin();
+        noteRowBelow();
+    }
+
+    // The place stays with its neighbours when the row below it is moved away.
+    void rowMoved(qsizetype from, qsizetype to) {
+        if (from == to) {
+            return;
+        }
+        if (from < m_row) {
+            --m_row;
+        }
+        if (to <= m_row) {
+            ++m_row;
+        }
+        noteRowBelow();
+    }
+
+    // A sort leaves no neighbours: the place goes with the row below it.
+    void rowsReordered() {
+        const ZKTaskPtr task = m_rowBelow.lock();
+        const qsizetype row = task ? m_queue.indexOfTask(task) : -1;
+        m_row = row >= 0 ? row : m_queue.count();
+    }
+
+    void noteRowBelow() {
+        m_rowBelow = m_row < m_queue.count() ? m_queue.taskAtIndex(m_row) : ZKTaskPtr();
+    }
+
+    const ZKTaskQueue &m_queue;
+    qsizetype m_row;
+    std::weak_ptr<ZKTask> m_rowBelow; // none at the end
+    QObject m_context;                // ends the connections with the place
+};
 
 } // namespace
 
@@ -50,9 +127,11 @@
             tasks.append(task);
         }
     }
+    // The tasks join above this place, the sources follow them there.
+    QueuePlace place(m_document.taskQueue(), index);
     const qsizetype joined = tasks.isEmpty() ? 0 : m_document.insertTasks(tasks, indexes).size();
     if (!urls.isEmpty()) {
-        createTasksWithReaders(ZKReaderFactory::readersWithUrls(urls), index + joined);
+        createTasksWithReaders(ZKReaderFactory::readersWithUrls(urls), place.index());
     } else {
         m_document.startNextTask();
     }
@@ -84,20 +163,22 @@
         done({});
         return;
     }
-    m_destinationChooser([guard = QPointer<ZKFerrowickDocument>(&m_document), readers, index,
+    // The queue may change while the user chooses: tasks end and are cleared,
+    // others join, move or are sorted. The sources keep their place in it.
+    const auto place = std::make_shared<QueuePlace>(m_document.taskQueue(), index);
+    m_destinationChooser([guard = QPointer<ZKFerrowickDocument>(&m_document), readers, place,
                           done](const ZKWriterPtr &chosen) {
         if (!guard || !chosen) {
             done({});
             return;
         }
-        // The queue may have changed while the user chose.
-        done(guard->addTasks(readers, chosen,
-                             std::clamp<qsizetype>(index, 0, guard->countOfTasks())));
+        done(guard->addTasks(readers, chosen, place->index()));
     });
 }
 
 void ZKQueuePasteboard::createTaskWithReader(
     const ZKReaderPtr &reader, std::function<void(const ZKTaskPtr &)> completionHandler) {
+    // The end, also when other tasks join before a destination is chosen.
     createTasksWithReaders({reader}, m_document.countOfTasks(),
                            [completionHandler](const QList<ZKTaskPtr> &tasks) {
                                if (completionHandler) {
@@ -131,7 +212,7 @@
 }
 
 bool ZKQueuePasteboard::dropItemsAtIndex(qsizetype index, const QMimeData &pasteboard) {
-    index = std::clamp<qsizetype>(index, 0, m_document.countOfTasks());
+    QueuePlace place(m_document.taskQueue(), index);
     const QList<QByteArray> origin = pasteboard.data(taskOriginType).split(' ');
     if (origin.size() == 3 && origin[0].toLongLong() == QCoreApplication::applicationPid()) {
         auto *from = reinterpret_cast<ZKFerrowickDocument *>(origin[1].toULongLong());
@@ -144,7 +225,7 @@
             return false; // it left its queue while it was dragged
         }
         if (from == &m_document) {
-            m_document.moveTaskFromIndex(m_document.indexOfTask(task), index);
+            m_document.moveTaskFromIndex(m_document.indexOfTask(task), place.index());
             return true;
         }
         // Asked before it leaves its queue, so that a refusal keeps it there.
@@ -159,7 +240,9 @@
         if (!from->taskQueue().currentTask()) {
             from->sleepManager().permitIdleSleep();
         }
-        m_document.insertTasks({task}, {index});
+        // Asked for only now: this queue may have changed while the other one
+        // let the task go.
+        m_document.insertTasks({task}, {place.index()});
         if (m_document.taskQueue().currentTask()) {
             m_document.sleepManager().preventIdleSleep();
         }
@@ -174,7 +257,7 @@
         return false;
     }
     // Tasks that were turned away stay in the queue they came from.
-    return paste(taskItems, urls, index) > 0 || !urls.isEmpty();
+    return paste(taskItems, urls, place.index()) > 0 || !urls.isEmpty();
 }
 
 void ZKQueuePasteboard::draggedItemWasTaken(qsizetype originalIndex, Qt::DropAction action) {
